The store failure tests stop too early. After an unreadable photo file is kept aside and a photo is saved, they only count the photos in the new file, so wrong pixels or a wrong surviving photo would pass. They also never start the menu again on what was left, never mend the damaged file on disk, and do not show what happens once a taken name becomes free.

Please cover that recovery: saved contents should match the set in memory, the next start should be clean, and copies kept aside should survive. These are the player's own pictures.

These tests protect a player's photos when "userdata.dat" cannot be read. The present checks follow the failure up to the first good save and then stop. What they know about that save comes from photosInFile(), which loads the file into a menu::PhotoSet and returns only set.size(). Widths, heights and pixels are loaded and then thrown away.

The delete case shows the cost. It stores plain 4 by 4 pictures of shades 10, 20 and 30, deletes the middle one and expects photosInFile() to be 2. The shade is then checked on a tile, which is memory, not disk. A file holding shades 10 and 20 would still count 2 and satisfy the file check. I want that file to fail, because after the next start only the file matters.

So photosInFile() should return the whole PhotoSet, and a second fixture helper, expectSaved(), should compare it with DataTransistor::UserData. The header of DataTransistor says SaveImages makes the set current, rebuilds its raw lists from its textures and replaces the file. After a successful save, each stored width, height and byte array must therefore match the texture at the same index.

I compare with userTextures rather than with the raw lists in UserData. The raw lists are what gets written, so a mistake in rebuilding them would appear on both sides and cancel out. The textures are what the player sees. For the pixels I use EXPECT_TRUE on an equality with a short message, since printing two large byte arrays on failure would help nobody.

Agreement between memory and disk does not prove that the right photo was deleted, because both could be wrong together. The delete case therefore also gets literal expectations: the first stored array equals plainPicture(4, 4, 10) and the second equals plainPicture(4, 4, 30). Each array is 48 bytes, so the wrong file with shades 10 and 20 now fails at the second array, while a correct file passes.

The next gap is the later start. The unreadable mark lives in fl::Files, which belongs to the engine, so a new engine begins with no memory of the failure. Whether the player is really out of trouble shows only when a fresh engine reads the file that the last run wrote. The loop over fltest::kIntruders already resets the engine and the static set between its cases, which is the right way to imitate closing the game.

I give that pair of resets a name, closeGame(), and use it in the loop as well, so there is one meaning of ending a run. On top of it, expectCleanRestart() remembers the bytes of the data file, closes, starts, and checks that no "cannot load" warning was logged and that StoreMessage is not active. It then calls expectSaved() and confirms that the file still has the same bytes. The log belongs to the engine, so warnings from the damaged run cannot leak into this check.

The intruder loop benefits directly. After the second accept it currently checks that the data file is regular and counts one photo. It should also restart on that file and then confirm that the FIFO, folder, device link or broken link is still at bad() with its planted type. The link loop is worth the extra start, because its other link still points at the data file's path, which is an ordinary file by then.

The accept case gets the same restart, followed by opening the box and finding one tile. Its check that bad() still equals the damaged bytes moves to the end as well as staying where it is. That way it covers both the save and the later start.

A file can also become readable again without the game's help, for example when the player restores a backup while the menu is running. The comment in fl::Files describes the mark as being for files whose last load failed, so a good load on opening the box should clear it. I store shades 10 and 20, keep the good bytes, start damaged, write the good bytes back and open the box. Two tiles should appear with no message. Deleting the first must leave one stored photo of shade 20, and nothing may appear at bad(), because there was no unreadable file left to protect.

Damage can also strike twice, in separate runs. The first file goes to ".bad"; if a later run's damaged file took the same name, the earlier copy would be lost. The delete case plants an older ".bad" by hand, whereas here I want both copies made by the game itself. After two accepts, a close, new damage and two more accepts, ".bad" must hold the first bytes and ".bad2" the second, with one photo saved. Two accepts are needed each time because the first only moves the file aside.

The case with 99 taken names currently proves that the data file stays damaged and that the player is told. It says nothing about the 99 older copies, and it ends in a dead end. I free the third name and click DeleteButton again. moveAside() promises the first name that nothing holds, so the damaged bytes must land in ".bad3" and the other 98 files must still hold the single byte 9. I choose the third name because the guard's header mentions it explicitly.

That second save stores an empty set, since the menu started on a damaged file and nothing was added. expectSaved(0) is still meaningful there: the file must exist, load without an error and agree with an empty userTextures. Under the present checks, a store that stayed stuck after a name became free would go unnoticed.

I considered one long scenario covering everything, but a failure in the middle would hide the rest, and these situations are independent. Separate cases with three small helpers keep each failure readable. I leave out the recovery after a save blocked by a directory, because an accept probably reloads the set first, and what should survive there is a question about the menu's behaviour that still has to be checked. The existing expectations stay or become stricter, and the program itself does not change.

@@ -39,11 +39,40 @@
   std::filesystem::path bad(const std::string& suffix = ".bad") const {
     return dataFile().string() + suffix;
   }
-  std::size_t photosInFile() const {
+  menu::PhotoSet photosInFile() const {
     menu::PhotoSet set;
     std::string error;
     EXPECT_TRUE(menu::loadFile(dataFile(), set, error)) << error;
-    return set.size();
+    return set;
+  }
+  // The file loads and holds exactly the `count` photos of the set in memory: sizes, pixels, order.
+  void expectSaved(std::size_t count) const {
+    const menu::PhotoSet stored = photosInFile();
+    EXPECT_EQ(stored.size(), count);
+    ASSERT_NE(DataTransistor::UserData, nullptr);
+    const std::vector<fl::TextureRef>& photos = DataTransistor::UserData->userTextures;
+    ASSERT_EQ(photos.size(), stored.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i));
+      EXPECT_EQ(stored.width[i], photos[i]->width());
+      EXPECT_EQ(stored.height[i], photos[i]->height());
+      EXPECT_TRUE(stored.bytes[i] == photos[i]->rawData()) << "the pixels differ";
+    }
+  }
+  // The end of a run: only the files are left for the next start().
+  void closeGame() {
+    engine.reset();
+    DataTransistor::UserData.reset();
+  }
+  // The next start on what this run saved: the photos load and the player is told of no failure.
+  void expectCleanRestart(std::size_t count) {
+    const std::vector<uint8_t> saved = readAll(dataFile());
+    closeGame();
+    start();
+    EXPECT_FALSE(warned("cannot load"));
+    EXPECT_FALSE(find("StoreMessage").activeSelf());
+    expectSaved(count);
+    EXPECT_EQ(readAll(dataFile()), saved);
   }
   std::vector<uint8_t> damaged;
 };
@@ -97,8 +126,7 @@
 TEST_F(StoreFailure, AnythingButAFileInThePhotoFilesPlaceIsRefusedThenMovedAsideByASave) {
   for (const auto& c : fltest::kIntruders) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    DataTransistor::UserData.reset();
+    closeGame();
     std::filesystem::remove_all(dataDir());
     std::filesystem::create_directories(dataDir());
     fltest::plant(c.kind, dataFile());
@@ -116,7 +144,9 @@
     pickIntoCropper(coordinatePicture(80, 60));
     click("AcceptButton");
     EXPECT_EQ(fltest::typeAt(dataFile()), std::filesystem::file_type::regular);
-    EXPECT_EQ(photosInFile(), 1u);
+    expectSaved(1);
+    expectCleanRestart(1);
+    EXPECT_EQ(fltest::typeAt(bad()), fltest::plantedType(c.kind)) << "still aside after the next start";
   }
 }
 
@@ -155,9 +185,56 @@
   // The next try stores the photo in a new file; the damaged one stays where it was put.
   pickIntoCropper(coordinatePicture(80, 60));
   click("AcceptButton");
-  EXPECT_EQ(photosInFile(), 1u);
+  expectSaved(1);
   EXPECT_EQ(tiles().size(), 1u);
   EXPECT_EQ(readAll(bad()), damaged);
+
+  // The next run finds the new file and leaves the damaged one alone.
+  expectCleanRestart(1);
+  openBox();
+  EXPECT_EQ(tiles().size(), 1u);
+  EXPECT_EQ(readAll(bad()), damaged);
+}
+
+TEST_F(StoreFailure, AFileMendedOnDiskLoadsWhenTheBoxOpensAndIsSavedInPlace) {
+  storePhotos({plainPicture(4, 4, 10), plainPicture(4, 4, 20)});
+  const std::vector<uint8_t> good = readAll(dataFile());
+  startDamaged();
+  frames(static_cast<int>(menu().messageSeconds / kDt) + 2);
+  writeAll(dataFile(), good);
+  openBox();
+  EXPECT_FALSE(find("StoreMessage").activeSelf());
+  ASSERT_EQ(tiles().size(), 2u);
+  frame();
+  tap(centreOf(*tiles()[0]));
+  click("DeleteButton");
+
+  expectSaved(1);
+  const menu::PhotoSet stored = photosInFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.bytes[0], plainPicture(4, 4, 20)->rawData());
+  EXPECT_FALSE(std::filesystem::exists(bad())) << "nothing unreadable was left to keep";
+}
+
+TEST_F(StoreFailure, AFileDamagedAgainInALaterRunIsKeptAsideUnderTheNextName) {
+  const auto acceptTwice = [this] {  // the first moves the damaged file aside, the second is saved
+    openBox();
+    for (int i = 0; i < 2; ++i) {
+      pickIntoCropper(coordinatePicture(80, 60));
+      click("AcceptButton");
+    }
+  };
+  startDamaged();
+  acceptTwice();
+  const std::vector<uint8_t> first = damaged;
+  closeGame();
+  damage({'a', 'g', 'a', 'i', 'n'});
+  start();
+  EXPECT_TRUE(warned("cannot load"));
+  acceptTwice();
+  expectSaved(1);
+  EXPECT_EQ(readAll(bad()), first);
+  EXPECT_EQ(readAll(bad(".bad2")), damaged);
 }
 
 TEST_F(StoreFailure, ADeleteOverAFileThatFailedToLoadKeepsItAsideBeforeSaving) {
@@ -176,7 +253,11 @@
   EXPECT_EQ(readAll(bad()), (std::vector<uint8_t>{1, 2, 3}));
   ASSERT_TRUE(std::filesystem::exists(bad(".bad2")));
   EXPECT_EQ(readAll(bad(".bad2")), damaged);
-  EXPECT_EQ(photosInFile(), 2u);
+  expectSaved(2);
+  const menu::PhotoSet stored = photosInFile();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.bytes[0], plainPicture(4, 4, 10)->rawData());
+  EXPECT_EQ(stored.bytes[1], plainPicture(4, 4, 30)->rawData());
   const auto t = tiles();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1]->get<fl::Image>()->texture->rawData()[0], 30);
@@ -184,12 +265,20 @@
 
 TEST_F(StoreFailure, WhenTheFileCannotBeKeptAsideNothingIsSaved) {
   startDamaged();
-  for (int i = 1; i <= 99; ++i) writeAll(bad(i == 1 ? ".bad" : ".bad" + std::to_string(i)), {9});
+  const auto copy = [this](int i) { return bad(i == 1 ? ".bad" : ".bad" + std::to_string(i)); };
+  for (int i = 1; i <= 99; ++i) writeAll(copy(i), {9});
   openBox();
   click("DeleteButton");
   EXPECT_EQ(readAll(dataFile()), damaged);
   EXPECT_TRUE(warned("nothing is saved"));
   EXPECT_TRUE(find("StoreMessage").activeSelf());
+
+  // Once a name is free the next save goes through, and no older copy was touched on the way.
+  std::filesystem::remove(copy(3));
+  click("DeleteButton");
+  expectSaved(0);
+  for (int i = 1; i <= 99; ++i)
+    EXPECT_EQ(readAll(copy(i)), i == 3 ? damaged : std::vector<uint8_t>{9}) << copy(i);
 }
 
 TEST_F(StoreFailure, ASaveThatFailsTellsThePlayerAndKeepsTheSetInMemory) {
